The ConvertTo-SecureString rule finds the plain text only when nothing but bare parameter names stands before it. In `-AsPlainText:$true -Force "pw"` or `-Key $key -String "pw"` nothing is hidden. In `-ErrorAction Stop -String "pw"` the word Stop is hidden instead of the text, and where a backtick continues the command on the next line, the backtick is. Please let the rule reach the text past switches set to $true or $false, past a key given by reference, past PowerShell's common parameters with simple values, and across continued lines. A continuing backtick should stay as written. Calls written with bare names must be hidden as before.

The head of `secure_string` is `kSecureString`, then any number of ` -Name` words, then either blanks or a colon, and then the value. That grammar assumes that every word before the text is a bare parameter name. It fits `ConvertTo-SecureString -AsPlainText -Force "pw1"` and `-String:"pw1"`, but PowerShell allows more in that place, and scripts use it.

There are two ways to fail. If a parameter carries something that the value may not begin with, such as `$`, the row does not match at all. If the parameter carries an ordinary word, the row matches too early and captures that word. Given `ConvertTo-SecureString -ErrorAction Stop -String "pw1"`, the present head ends after `-ErrorAction ` and group 1 is `Stop`, so the output reads `-ErrorAction *** -String "pw1"`. The harmless word is gone and the text stays. Given `-AsPlainText:$true -Force "pw1"`, the colon is followed by `$`, which `ps_value_first` excludes, so there is no match.

Line continuation fails in the second way. In a command that ends its first line with a backtick and has `-String "pw1"` on the next, the backtick itself is a permitted first character of a bare value. Group 1 is then that single backtick. Two things have to change here: the gap between words must accept a backtick with its line break, and a bare value must not begin with a backtick that nothing follows on its line.

I describe the parameters properly instead of skipping arbitrary text up to `-String`. A loose skip would miss the positional form, where the text has no name, and it could run into the next command after a pipe or a semicolon. RE2 has no lookahead, so I cannot write "any name except these" either. What I can use is the order of alternatives: RE2 prefers the earlier one, so parameters that take a value are tried together with that value first, and a bare switch comes last. The pieces go into a function of their own, `secure_string_head`, because they serve only this row and `windows_command_rules` is long already.

The key needs care. Today a key written out, as in `-Key "k1" -String "pw1"`, is captured as the value and hidden. If the head skipped any argument of `-Key`, that key would become readable, which is worse than now. So `-Key` and `-SecureKey` are skipped only when they are given a reference: a variable, or an expression in parentheses with at most one further level of them nested inside. A quoted or bare key still falls through to the switch alternative and is captured exactly as before. The common parameters take a simple word or number, optionally quoted, or a reference, since their values are preferences, variable names and a buffer size.

The colon also needs a stricter place. If the head could still end with a free colon after any parameter, `-Key $env:KEY` would split into `$env`, a colon and the value `KEY`. I therefore allow the final colon only directly after a parameter name, or directly after the command name, which the present head accepts too. Every head that matches today still matches, because bare names and plain blanks are special cases of the new pieces.

With the new lines, the first example keeps `-ErrorAction Stop` and gives `-String "***"`, and the second gives `-AsPlainText:$true -Force "***"`. The continued command keeps its backtick and line break, and the quoted text on the second line is hidden. A bare value may still start with a backtick when another character follows it, as in an escaped `$`. An escaped semicolon or closing parenthesis at the start now counts as part of that value, which is what the escape means.

One imprecision remains. When the text comes through a pipe and the command ends in `-ErrorAction Stop`, no later value exists, so the match falls back to treating `-ErrorAction` as a switch and captures `Stop`. That already happens after bare switches, and it now also happens after `-Key $key`. It hides a word too many and reveals nothing. The gate is built from the same head, so it can still match on `Stop` after the text is hidden. The full pattern then prefers the `"***"` further on, which the reading probably leaves alone as already hidden.

Tests should pin both examples, the continued command with both kinds of line break, `-Key $key`, `-Key $env:KEY` and `-Key (1..16)` before the text, and `-ErrorAction:Stop` with its colon. They should also check that `-Key "k1" -String "pw1"` still hides the key, that `-Key $key -String $enc` stays untouched, that a second pass over a redacted command changes nothing, and that the plain `-AsPlainText -Force "pw1"` form gives what it gives now.

@@ -3,6 +3,41 @@
 #include <string>
 
 namespace tw::redaction {
+
+namespace {
+
+// ConvertTo-SecureString and what may stand between it and its plain
+// text: parameters with their values, switches and the name -String.
+std::string secure_string_head() {
+    using patterns::blank;
+    // Between the words of the command: white space within the line, or a
+    // backtick that continues the command on the next line.
+    const std::string gap = "(?:" + blank + "|`\\r?\\n)+";
+    const std::string before_value = "(?:" + gap + "|:)";
+    // A variable (with its members), or an expression in parentheses that
+    // holds at most one more level of them: $key, $env:KEY, ${my key},
+    // (1..16), $($config.Key).
+    const std::string variable = R"re(\$(?:\{[^{}\r\n]*\}|[^\t-\r\x{85}\p{Z}"'`$(){}|&;<>,]+))re";
+    const std::string expression = R"re([$@]?\((?:[^()\r\n]|\([^()\r\n]*\))*\))re";
+    const std::string reference = "(?:" + variable + "|" + expression + ")";
+    // A key is passed over only when it is a reference: one written out in
+    // the command is itself the value to hide.
+    const std::string key = "-(?i:Key|SecureKey)" + before_value + reference;
+    // PowerShell's common parameters that take a value, and their aliases.
+    const std::string common =
+        "-(?i:ErrorAction|EA|WarningAction|WA|InformationAction|InfA|ProgressAction|ProgA|"
+        "ErrorVariable|EV|WarningVariable|WV|InformationVariable|IV|OutVariable|OV|"
+        "PipelineVariable|PV|OutBuffer|OB)" +
+        before_value + R"re((?:["']?\+?[0-9A-Za-z_]+["']?|)re" + reference + ")";
+    const std::string switch_name = R"re(-[A-Za-z]+(?::\$(?i:true|false))?)re";
+    // The parameters with a value come first, so that the value is not
+    // taken for the plain text while the text still follows.
+    const std::string parameters = "(?:" + gap + "(?:" + key + "|" + common + "|" + switch_name + "))*";
+    // A colon before the text belongs to the name right before it.
+    return std::string(kSecureString) + "(?::|" + parameters + gap + "(?:-[A-Za-z]+:)?)";
+}
+
+}  // namespace
 
 std::vector<RuleRow> windows_command_rules() {
     using namespace patterns;
@@ -45,9 +80,10 @@
     // A PowerShell value given in the command: quoted or bare, to white
     // space but for the closing parentheses and the one ";" that end it (a
     // run of ";" is the value's own); never a variable, a sub-expression,
-    // a splat, the next parameter or the pipe, separator or parenthesis
-    // that follows the last switch.
-    const std::string ps_value_first = R"re([^\t-\r\x{85}\p{Z}"'$(@|&;<>)}-])re";
+    // a splat, the next parameter, the backtick that continues the line or
+    // the pipe, separator or parenthesis that follows the last switch. A
+    // backtick before another character escapes it and begins a value.
+    const std::string ps_value_first = R"re((?:[^\t-\r\x{85}\p{Z}"'`$(@|&;<>)}-]|`)re" + word + ")";
     const std::string ps_value =
         std::string(kPowerShellQuoted) + "|" + ps_value_first + R"re((?:[^\t-\r\x{85}\p{Z}]*[^\t-\r\x{85}\p{Z});])?(?:;;+)?)re";
 
@@ -58,7 +94,7 @@
         with_value(net + "(?i:use)" + blank + "+(?:(?:[A-Za-z]:|\\*)" + blank + "+)?" + share + switches,
                    net_password_first, "(" + net_password + ")");
     const PatternAndGate secure_string =
-        with_value(std::string(kSecureString) + "(?:" + blank + "+-[A-Za-z]+)*(?:" + blank + "+|:)",
+        with_value(secure_string_head(),
                    R"re([^\t-\r\x{85}\p{Z}"'$(@*|&;<>)}-])re", "(" + ps_value + ")");
 
     return {
@@ -76,7 +112,9 @@
          .reading = read_groups,
          .hidden_groups = {1},
          .leaves_partly_hidden = true},
-        // ConvertTo-SecureString [-AsPlainText] [-Force] [-String] VALUE
+        // ConvertTo-SecureString [-AsPlainText[:$true]] [-Force[:$true]]
+        // [-Key $KEY] [-ErrorAction PREFERENCE] [-String] VALUE, with the
+        // parameters in any order and on continued lines too
         {.pattern = secure_string.pattern,
          .gate = secure_string.gate,
          .required = {kSecureString},
